When a delivery distance case or the queueing of a trade order fails in these tests, the failure report does not say clearly which case or order it was. Reports should identify them readably, and a wrongly built order should be caught before it is queued.

Two places in these tests produce failures that are hard to trace. `DeliveryTest` is parameterised over `DeliveryCase`, a plain struct of `int32_t` fields that GoogleTest does not know how to print, so it falls back to a byte dump. In the trade order test, one `ASSERT_EQ` runs in a loop over four builders, and its message shows the same expression and line whichever builder was refused.

For the struct I add a `PrintTo` overload beside it, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Custom names for the parameterised tests would also identify the case, but they would change the test names that someone may already use in a filter. The overload writes to a `std::ostream`, so I include `<ostream>` directly. On a little-endian machine, a failure for `DeliveryCase{1920, 2, 1}` today describes the parameter as a 12-byte object starting with 80-07. With the overload it reads "distance 1920, turns 2, legs squared 1".

For the loop I pair each builder with a short name and open a `SCOPED_TRACE` with it. If the third order were refused as invalid, the report today would show only that `AppendRawCommands` gave 2 instead of 0. With the trace it also says "distribution order". The trace covers every assertion in the loop body, so the name does not have to be repeated in each message.

The loop also has a quieter gap. A `CommandBuilder` write outside the record writes nothing and marks the builder failed, but the record keeps its size and can still be appended. A wrong offset would therefore probably surface only later, as a wrong order count. I assert `ok()` before appending, so the failure points at the order that was built wrongly. The append check stays as strict as it is, the four orders are queued in the same sequence, and no expected value changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "base/bytes.hpp"
 #include "base/guard.hpp"
@@ -162,6 +163,12 @@
     int32_t turns;
     int32_t legs_squared;
 };
+
+// Lets GoogleTest show a failing case by its values instead of its raw bytes.
+void PrintTo(const DeliveryCase& delivery, std::ostream* os) {
+    *os << "distance " << delivery.distance << ", turns " << delivery.turns << ", legs squared "
+        << delivery.legs_squared;
+}
 
 class DeliveryTest : public ColonyRoutesTest, public testing::WithParamInterface<DeliveryCase> {};
 
@@ -296,8 +303,18 @@
     CommandBuilder response = order(0, colony->GetId(), 3, 4);
     CommandBuilder distribution = order(0, other->GetId(), 7, colony->GetId());
     CommandBuilder foreign = order(1, colony->GetId(), 5, 0);
-    for (CommandBuilder* command : {&sale, &response, &distribution, &foreign})
-        ASSERT_EQ(AppendRawCommands(command->data(), command->size()), 0);
+    struct NamedOrder {
+        const char* name;
+        CommandBuilder* command;
+    };
+    for (const NamedOrder& entry :
+         {NamedOrder{"sale order", &sale}, NamedOrder{"response order", &response},
+          NamedOrder{"distribution order", &distribution}, NamedOrder{"foreign order", &foreign}}) {
+        SCOPED_TRACE(entry.name);
+        // A write outside the record leaves a field out but does not stop the append.
+        ASSERT_TRUE(entry.command->ok());
+        ASSERT_EQ(AppendRawCommands(entry.command->data(), entry.command->size()), 0);
+    }
     // The sale, the response, which counts because it is queued, and the distribution sent to this
     // colony. The fourth order belongs to player 1.
     EXPECT_EQ(colony->CountTradeOrdersInUse(), 3);
